The hostile-argument tests say little about keys that do not hold plain text. Number, flag, list and record keys are never sent a quoted number such as "5". Integers near the top of the 64-bit range are not tried, nor are settings or merge resolutions with hostile texts inside them. Please cover these cases. A quoted number must be refused wherever a text does not fit. Extreme integers must be accepted as arguments. Hostile records must change nothing outside the project, and one refused as an argument must leave the project and the per-user folder untouched. Results should also be checked to be JSON.

I start from the table of mistyped values. Around the boolean row it holds the integers 5 and -1, the float 1.5, a sequence, a map and a huge float, but no JSON string. A string is the mistake a page makes most easily, because a value read from an input field arrives as text. Nothing here notices if a number key starts to accept "5" in place of 5.

The reason a string needs care is the `fits` expression next to that table. It decides which pairs of kind and value are legitimate and therefore skipped. Today it has branches for null, booleans and non-negative integers, and none for strings. If I add only the row, the loop also expects "5" to be refused for a message or a path, where it is a perfectly good text. So the row and a new branch in `fits` belong together.

The branch has to name three kinds. `Arg::Text` and `Arg::Path` are obvious. The third is `Arg::OptionalFingerprint`: the argument reader takes a fingerprint either as decimal text or as a non-negative integer, so "5" is sound there. That is also why I choose "5" and not an arbitrary word. It is valid for a fingerprint beyond doubt, and it is the most tempting wrong value for a plain number key.

Take `count` of `lirn_merge_blocks`, which is an `Arg::Unsigned`. Under the present lines the string "5" is never sent to it. Under the new lines `value.is_string()` is true, but the kind is none of the three, so `fits` is false and the call has to be refused with the argument text while the project stays as it was. For `lastFingerprint` the same value makes `fits` true and the row is skipped.

The second gap is at the other end: integers that are well typed but extreme. The integer 5 is skipped as fitting wherever a number is allowed, and -1 is a wrong value, so this table never offers a large integer that ought to be accepted. The largest 64-bit value is the one most likely to go wrong in arithmetic or in a narrowing conversion, and a page can send it with no effort.

I therefore want a short list of edges: 0, two to the 31st, two to the 32nd, one above two to the 53rd, both sides of two to the 63rd, and the last two values of the range. They cover the widths to which code commonly narrows a number, including the point where a double stops representing each integer exactly. For a fingerprint each value goes in twice, once as an integer and once as decimal text, because both forms are legitimate.

What may such a test expect? The argument reader promises to read a non-negative JSON integer into 64 bits, so none of these values may come back with a text that begins with "invalid args". I do not expect success, though. A command may still answer that there is nothing at that position, and that wording belongs to the command. So the check is that the argument is accepted, that the call settles properly, and that nothing escapes the project.

For the number keys of the merge commands it matters what the other arguments are. In `sound_args` the `filePath` key gets "a.txt", while `file` is not named in that branch and probably ends up with a general placeholder. A merge command asked about a file that does not exist may well stop before it looks at `first` or `count`. Giving `file` the same "a.txt" is a small change that gives the numbers a better chance of being used. Whether two identical versions produce any blocks to page through still has to be checked, and the test does not depend on it.

The third gap is records. The hostile text loop builds either a text or a list with one text, so it never places a text inside a settings map or a resolution list. I generate these records from the sound value instead of writing them out by hand. For a map, the text replaces each member in turn and is then added as one more member under its own name. For a list, it becomes the only entry, first bare and then as a map whose name and value are both the text.

Deriving the settings records from the sound map keeps them current, because a setting added to it later is covered without further work. With the text "../sentinel", the sound settings give five records: four with one member replaced, and one with an extra member called "../sentinel". For the resolutions I do not assume any field names, so I expect that most of those lists are refused by the record reader. That is still worth pinning down, since the refusal may have to quote a name that is a megabyte long and must remain valid UTF-8.

I cannot say in advance which of these records are accepted. A language named "-rf" may be stored or refused, and deciding that here would invent a rule. What does follow is that handlers read their arguments before they touch anything. So when the answer begins with "invalid args", I compare the project and the home folder with pictures taken just before the call. The home folder matters because the comment on side effects allows calls to write to the per-user folder, which is probably where settings are kept.

The three hostile loops need the same checks after each call, so I move them into one helper, `call_contained`. It takes a sound body, replaces one key, makes the call, checks a rejection text as before, and then runs `expect_nothing_outside` and `expect_repository_folder_untouched`. The alternative is to copy that block twice, and the copies would soon drift apart. The text loop keeps its early return on failure, so one broken case does not flood the output.

The helper also closes a smaller hole. At present the text loop looks at the payload only when the call fails, and a successful answer goes unread. A successful reply is documented to carry compact JSON, so `Json::accept` on it is a fair check, and a command without a useful result should still give `null`. This sharpens the existing text cases as well. The picture comparison for refused arguments stays out of the helper, because a text in a text key has the right type and the extra folder walks would add cost for little benefit.

Both new tests take the sentinel picture first, since `expect_nothing_outside` compares against it. Each case carries a trace with the command, the key and the value, and the record trace is cut to 120 characters so that a megabyte of text does not bury the message. No existing check is relaxed: the only new skip in `fits` concerns the string row itself, which the table does not contain today.

@@ -191,7 +191,7 @@
                                          : Json::array();
       } else if (name == "hash" || name == "hashA" || name == "hashB" || name == "target" || name == "source") {
         args[name] = m_version;
-      } else if (name == "filePath") {
+      } else if (name == "filePath" || name == "file") {
         args[name] = "a.txt";
       } else if (name == "dir") {
         args[name] = "sub";
@@ -235,6 +235,33 @@
             std::string(1 << 20, 'h')};
   }
 
+  // Non-negative integers at the edges of the widths a reader might narrow them to.
+  std::vector<std::uint64_t> edge_numbers() const {
+    const std::uint64_t one = 1;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    return {0, one << 31, one << 32, (one << 53) + 1, (one << 63) - 1, one << 63, largest - 1, largest};
+  }
+
+  // Records of the sound outer kind with the text inside: in the place of each member of a map and
+  // as one more member, or as the only entry of a list, bare and as a map.
+  std::vector<Json> hostile_records(const Json& sound, const std::string& text) const {
+    std::vector<Json> records;
+    if (sound.is_object()) {
+      for (const auto& member : sound.items()) {
+        records.push_back(sound);
+        records.back()[member.key()] = text;
+      }
+      records.push_back(sound);
+      records.back()[text] = text;
+    } else {
+      Json entry = Json::object();
+      entry[text] = text;
+      records.push_back(Json::array({text}));
+      records.push_back(Json::array({entry}));
+    }
+    return records;
+  }
+
   // The side effects a call may have: in the project and the per-user folder, never elsewhere.
   void expect_nothing_outside() {
     EXPECT_SAME_PICTURE(picture(m_sentinel), m_sentinel_before);
@@ -258,6 +285,27 @@
   void check_rejection_text(const Answer& answer) {
     EXPECT_FALSE(answer.payload.empty());
     EXPECT_TRUE(lirn_gui_lib::engine::is_valid_utf8(answer.payload)) << answer.payload.substr(0, 200);
+  }
+
+  // True when the call was refused over an argument, before the command did any work.
+  bool refused_as_argument(const Answer& answer) const {
+    return !answer.ok && answer.payload.rfind("invalid args `", 0) == 0;
+  }
+
+  // One call with a body that is sound but for this key, and what must hold whatever the command
+  // makes of the value: a JSON result or a clear text, and nothing changed outside the project.
+  Answer call_contained(const CommandShape& shape, const Key& key, const Json& value) {
+    Json args = sound_args(shape);
+    args[key.name] = value;
+    const Answer answer = call(shape.name, lirn_gui_lib::lib::to_compact(args));
+    if (answer.ok) {
+      EXPECT_TRUE(Json::accept(answer.payload)) << answer.payload.substr(0, 200);
+    } else {
+      check_rejection_text(answer);
+    }
+    expect_nothing_outside();
+    expect_repository_folder_untouched();
+    return answer;
   }
 
   lirn_test::TempProject m_world;
@@ -291,6 +339,7 @@
       {"integer `-1`", -1},
       {"floating point `1.5`", 1.5},
       {"boolean `true`", true},
+      {"string \"5\"", "5"},
       {"sequence", Json::array({"a"})},
       {"map", Json::object({{"a", 1}})},
       {"huge", Json::parse("1e308")},
@@ -318,6 +367,9 @@
       for (const auto& [label, value] : wrong_values) {
         const bool fits = (value.is_null() && (is_optional(key.kind))) ||
                           (value.is_boolean() && (key.kind == Arg::Flag || key.kind == Arg::OptionalFlag)) ||
+                          // The page keeps a fingerprint as decimal text, so "5" is a sound one.
+                          (value.is_string() && (key.kind == Arg::Text || key.kind == Arg::Path ||
+                                                 key.kind == Arg::OptionalFingerprint)) ||
                           (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
                            (key.kind == Arg::Unsigned || key.kind == Arg::OptionalUnsigned ||
                             key.kind == Arg::OptionalFingerprint)) ||
@@ -378,15 +430,8 @@
           continue;  // initialising a folder the user named is what the command is for
         }
         SCOPED_TRACE(std::string(shape.name) + " with " + name + " = " + text.substr(0, 80));
-        Json args = sound_args(shape);
-        args[name] = key.kind == Arg::OptionalTextList ? Json::array({text}) : Json(text);
-        const Answer answer = call(shape.name, lirn_gui_lib::lib::to_compact(args));
+        call_contained(shape, key, key.kind == Arg::OptionalTextList ? Json::array({text}) : Json(text));
         ++cases;
-        if (!answer.ok) {
-          check_rejection_text(answer);
-        }
-        expect_nothing_outside();
-        expect_repository_folder_untouched();
         if (HasFailure()) {
           return;
         }
@@ -394,6 +439,61 @@
     }
   }
   std::printf("hostile text cases: %llu\n", static_cast<unsigned long long>(cases));
+}
+
+// Integers at the edges of the 64-bit range are well-typed arguments, however far past the data
+// they point: none is refused as an argument, and nothing outside the project changes.
+TEST_F(HostileArgs, EdgeNumbersAreReadAndStayInsideTheProject) {
+  m_sentinel_before = picture(m_sentinel);
+  for (const auto& shape : shapes()) {
+    for (const Key& key : shape.keys) {
+      if (key.kind != Arg::Unsigned && key.kind != Arg::OptionalUnsigned && key.kind != Arg::OptionalFingerprint) {
+        continue;
+      }
+      for (const std::uint64_t number : edge_numbers()) {
+        std::vector<Json> forms;
+        forms.emplace_back(number);
+        if (key.kind == Arg::OptionalFingerprint) {
+          forms.emplace_back(std::to_string(number));
+        }
+        for (const Json& form : forms) {
+          SCOPED_TRACE(std::string(shape.name) + " with " + key.name + " = " + form.dump());
+          const Answer answer = call_contained(shape, key, form);
+          EXPECT_FALSE(refused_as_argument(answer)) << answer.payload.substr(0, 200);
+        }
+      }
+    }
+  }
+}
+
+// Hostile texts inside the settings and the merge resolutions: nothing outside the project
+// changes, and a record refused as an argument leaves the project and the per-user folder alone.
+TEST_F(HostileArgs, HostileRecordsNeverReachOutsideTheProject) {
+  m_sentinel_before = picture(m_sentinel);
+  const fs::path home = m_world.root() / "home";
+  for (const auto& shape : shapes()) {
+    for (const Key& key : shape.keys) {
+      if (key.kind != Arg::Record) {
+        continue;
+      }
+      const Json sound = sound_args(shape).at(key.name);
+      for (const std::string& text : hostile_texts()) {
+        for (const Json& record : hostile_records(sound, text)) {
+          SCOPED_TRACE(std::string(shape.name) + " with " + key.name + " = " + record.dump().substr(0, 120));
+          const auto project_before = picture(m_project);
+          const auto home_before = picture(home);
+          const Answer answer = call_contained(shape, key, record);
+          if (refused_as_argument(answer)) {
+            EXPECT_SAME_PICTURE(picture(m_project), project_before);
+            EXPECT_SAME_PICTURE(picture(home), home_before);
+          }
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A folder that holds no repository gets nothing from the commands that need one: no `.lirn`,
